The text report spells out the same wording in more than one place. The choice between "second" and "seconds", the "test NAME ... " start of a case's line and the indented list of names are each written twice. Report::end also works out the interrupted section, the not-run list and the summary counts in one long body. Tools read this text line for line, so two copies that drift apart would be a real fault. Give each of these wordings a single home and make the end of the report easy to follow. The output must stay the same, byte for byte.

The report is a text format that other programs probably parse, so its exact wording matters more than it would in an ordinary log. I start from where that wording lives today. Several fragments exist in two copies, and nothing ties the copies together. A person who changes one copy gets no hint from the code that the other exists.

The clearest example is the unit after a wait. write_output_held_notice calls format_threshold, compares the result with "1" and picks " second" or " seconds". Report::case_slow does the same for slow_threshold_, with its own local string and its own conditional. The rule is subtle, because it tests the formatted text and not the duration, yet only the first copy has a comment that explains it.

The second duplicate is the start of a case's line. case_started writes "test ", the name and " ... ", then flushes and records the name in open_line_. case_finished writes the same three pieces when open_line_ does not match the result's name, which includes the case where a notice broke the line. Those two must agree, because the rewritten line stands in for the one that was interrupted.

The third duplicate is the list of names. write_results ends with a loop that writes four spaces, a name and a line feed for each sorted name. The not-run part of Report::end has the same loop over run.not_run. The order of the two lists differs by design, since one is sorted and the other keeps the order in which the cases would have started, but the layout of a line is the same in both.

Report::end has a different problem, which is that it mixes levels. It decides which sections appear, but it also runs a loop with a flag to find an interrupted case with text, prints the not-run heading, and assembles two lines of counts with four conditions on counts.interrupted and counts.not_run. The order of the sections is the thing a reader wants from this function, and it is hard to see among those details.

I put the shared pieces in the unnamed namespace as functions that take the stream, the run or a duration as an argument. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the report's state. write_line_start, write_names, write_not_run and write_counts need only an std::ostream and their data, seconds_text needs only a duration, and any_interrupted_text needs only the RunEnd. Keeping them free also lets write_output_held_notice, which is not a member, use the same unit rule as case_slow.

seconds_text returns the number and its unit as one string. With a wait of one second, format_threshold gives "1", so both the present code and the new function produce "1 second". With 1500 ms it gives "1.5", which is not equal to "1", so both produce "1.5 seconds". A default threshold of 60 seconds reads "60 seconds" either way. The comparison happens before the unit is appended, so the string is never tested against its own extended form.

write_line_start leaves flushing to its callers, because they differ there. case_started has to flush, since the line stays open while the case runs and a person should see which case that is. case_finished goes on to write the status straight after the prefix, so a flush at that point would be wasted. I therefore keep an explicit out_.flush() in case_started, which has the same effect as the std::flush it has now.

write_names takes a std::span of const std::string_view, because run.not_run already is one and the vector in write_results converts to it without a copy. That needs the <span> header, which I include directly even though the report's headers bring it in as well. The function does not sort. Sorting stays in write_results, so the not-run names keep the order they arrive in.

For the interrupted section I replace the flag and the loop with std::any_of inside any_interrupted_text. The condition stays exactly the same: the outcome is kInterrupted and has_case_text is true for the default form. I considered passing the form that write_results uses, but that could change when the section appears, and this work is not meant to alter any output. The only difference is that the search stops at the first match, and has_case_text merely inspects the result, so nothing is lost by stopping early.

write_counts holds both lines of numbers, because the second line exists only to explain the first. Take a run with 3 passed, 0 failed, 1 interrupted, 2 not run, 0 filtered out and an elapsed time shown as 3.21s. After the status, the present code writes ". 3 passed; 1 failed; 2 ignored; 0 measured; 0 filtered out; finished in 3.21s" and then "1 interrupted; 2 not run". The new function writes the same two lines, since it adds interrupted to failed and joins the two parts with "; " in the same way.

When both interrupted and not_run are zero, the present conditions all fail and no second line is written. I turn that into an early return, which leaves simpler conditions for the rest. If only one count is nonzero, the separator is still left out, so 1 interrupted and 0 not run gives "1 interrupted" alone on its line. The final std::endl stays in Report::end, because it supplies the blank line after the summary in both situations and flushes before write_after_summary runs.

The status word stays outside write_counts. write_status depends on style_.colour, so moving it would mean passing the style along for no gain. Report::end therefore still writes "test result: " and the status itself, then hands the counts over. The suite's words still come between the not-run list and the summary, because write_before_summary keeps its place after write_not_run.

Callers need no change. The JSON report calls write_output_held_notice with its error stream, and the signature and the text stay as they are. The existing checks of the report should pass untouched. Where coverage is thin, I would pin down four things: thresholds of 1 s and 1.5 s in both the slow and the held-output notice; a line broken by a notice and then rewritten; a not-run list whose names are not in alphabetical order; and the second summary line with only interrupted cases, only not-run cases, both, and neither.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,14 +34,63 @@
 // once a row holds one character less.
 constexpr std::size_t kTerseWidth = 88;
 
+// A threshold or a wait with its unit. The word is singular only when the formatted number is
+// exactly "1", so "1.5" reads "seconds".
+std::string seconds_text(std::chrono::nanoseconds time) {
+  std::string text = format_threshold(time);
+  text += text == "1" ? " second" : " seconds";
+  return text;
+}
+
+// The start of a case's line, up to where its status goes. Flushing is the caller's.
+void write_line_start(std::ostream& out, std::string_view name) {
+  out << "test " << name << " ... ";
+}
+
+// One indented line for each name, in the order given.
+void write_names(std::ostream& out, std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    out << "    " << name << '\n';
+}
+
+// Whether some interrupted case has text. The "interrupted" section is written only then, but it
+// lists every interrupted case.
+bool any_interrupted_text(const RunEnd& run) {
+  return std::any_of(run.results.begin(), run.results.end(), [](const CaseResult& result) {
+    return result.outcome == CaseOutcome::kInterrupted && has_case_text(result, {});
+  });
+}
+
+// The selected cases that never started, under the reason; nothing when every one started.
+void write_not_run(std::ostream& out, const RunEnd& run) {
+  if (run.not_run.empty()) return;
+  out << "\nnot run (" << run.not_run_reason << "):\n";
+  write_names(out, run.not_run);
+}
+
+// The rest of the summary line after its status, then the line that explains it. In the first,
+// interrupted cases count as failed and not-run ones as ignored; the second splits them out, and
+// is there only when either count is not zero. For example, with no failures, 1 interrupted and 2
+// not run, they read "1 failed; 2 ignored" and then "1 interrupted; 2 not run".
+void write_counts(std::ostream& out, const RunEnd& run, const OutcomeCounts& counts) {
+  out << ". " << counts.passed << " passed; " << counts.failed + counts.interrupted << " failed; "
+      << counts.not_run << " ignored; 0 measured; " << run.filtered_out
+      << " filtered out; finished in " << format_elapsed(run.elapsed) << '\n';
+  if (counts.interrupted == 0 && counts.not_run == 0) return;
+  if (counts.interrupted > 0) {
+    out << counts.interrupted << " interrupted";
+    if (counts.not_run > 0) out << "; ";
+  }
+  if (counts.not_run > 0) out << counts.not_run << " not run";
+  out << '\n';
+}
+
 }  // namespace
 
-// The word is singular only when the formatted wait is exactly "1", so "1.5" reads "seconds". The
-// command goes through write_report_text rather than being streamed raw.
+// The command goes through write_report_text rather than being streamed raw.
 void write_output_held_notice(std::ostream& out, std::string_view name, std::string_view command,
                               std::chrono::nanoseconds waited) {
-  std::string seconds = format_threshold(waited);
-  out << name << " has waited " << seconds << (seconds == "1" ? " second" : " seconds")
+  out << name << " has waited " << seconds_text(waited)
       << " for output held open after its command ended: ";
   write_report_text(out, command);
 }
@@ -60,7 +110,8 @@
   // Terse rows, and runs that do not show one case at a time, write nothing here. Otherwise "test
   // name ... " is left open for the status.
   if (style_.terse || !style_.one_at_a_time) return;
-  out_ << "test " << name << " ... " << std::flush;
+  write_line_start(out_, name);
+  out_.flush();
   open_line_ = name;
 }
 
@@ -74,7 +125,7 @@
   // A line a notice broke is written again whole.
   if (open_line_ != result.name) {
     end_open_line();
-    out_ << "test " << result.name << " ... ";
+    write_line_start(out_, result.name);
   }
   open_line_.clear();
   write_status(result.outcome);
@@ -104,9 +155,7 @@
 
 void Report::case_slow(std::string_view name, const RunningCommand* running) {
   end_open_line();
-  std::string seconds = format_threshold(slow_threshold_);
-  out_ << "test " << name << " has been running for over " << seconds
-       << (seconds == "1" ? " second" : " seconds");
+  out_ << "test " << name << " has been running for over " << seconds_text(slow_threshold_);
   // The tool run's number, how long it has run and its command are added only when a run is known.
   if (running) {
     out_ << "; its tool run " << running->number << " has been running for "
@@ -169,8 +218,7 @@
   }
   std::sort(names.begin(), names.end());
   out_ << '\n' << heading << ":\n";
-  for (std::string_view name : names)
-    out_ << "    " << name << '\n';
+  write_names(out_, names);
 }
 
 void Report::end(const RunEnd& run) {
@@ -185,34 +233,14 @@
 
   // An interrupted case is no failure, but what it was running when it was
   // cut short is what a person looks for after stopping a run that hangs.
-  bool any_cut_short = false;
-  for (const CaseResult& result : run.results) {
-    // The section is written only when some interrupted case has text, but it then lists every
-    // interrupted case.
-    any_cut_short |= result.outcome == CaseOutcome::kInterrupted && has_case_text(result, {});
-  }
-  if (any_cut_short) write_results("interrupted", run, CaseOutcome::kInterrupted);
-
-  if (!run.not_run.empty()) {
-    out_ << "\nnot run (" << run.not_run_reason << "):\n";
-    for (std::string_view name : run.not_run)
-      out_ << "    " << name << '\n';
-  }
-
+  if (any_interrupted_text(run)) write_results("interrupted", run, CaseOutcome::kInterrupted);
+
+  write_not_run(out_, run);
   write_before_summary(out_, run);
 
   out_ << "\ntest result: ";
   write_status(counts.ok());
-  // In this line, interrupted cases count as failed and not-run ones as ignored; the next line
-  // splits them out. For example, with no failures, 1 interrupted and 2 not run, it reads "1
-  // failed; 2 ignored" and then "1 interrupted; 2 not run".
-  out_ << ". " << counts.passed << " passed; " << counts.failed + counts.interrupted << " failed; "
-       << counts.not_run << " ignored; 0 measured; " << run.filtered_out
-       << " filtered out; finished in " << format_elapsed(run.elapsed) << '\n';
-  if (counts.interrupted > 0) out_ << counts.interrupted << " interrupted";
-  if (counts.interrupted > 0 && counts.not_run > 0) out_ << "; ";
-  if (counts.not_run > 0) out_ << counts.not_run << " not run";
-  if (counts.interrupted > 0 || counts.not_run > 0) out_ << '\n';
+  write_counts(out_, run, counts);
   out_ << std::endl;
   write_after_summary(out_, run);
 }
